In a table without a single-column primary key, a query that selects the hidden rowid itself, such as SELECT rowid, title FROM notes, yields columns that are not updatable, although the row is identified. That table's result columns, the rowid included, should be updatable unless they are AutoNumber.

The key search compares each candidate's SourceField with keyName, and for a table keyed by the hidden rowid keyName is "_rowid_". SQLite, however, reports the hidden rowid with the origin name "rowid", whichever of its names the query uses, so that comparison fails. The other way to match requires the result column to be named __dao_rowid. A query that selects rowid under its own name therefore leaves KeyColumn at -1, and Updatable() returns false, even though the header says that a row is keyed by its primary key or rowid when that column is among the results.

The origin name is the right thing to test, because a test on the result name would miss aliases. It has one trap: a table may declare an ordinary column called rowid, which has the same origin but need not be unique. The catalog shape lists columns by lower-case name, so I can reject the match when the shape contains "rowid". The shape's Key must also be "_rowid_", so tables with a single-column primary key keep their present match.

A __dao_rowid column should still win wherever it stands, since the selected rowid may itself be edited, and the recordset probably relies on its own column to find the row. So the selected rowid is only a fallback: it is recorded when no key has been found yet, and the loop continues in case a regular match follows.

Take a table notes without a primary key. SELECT rowid, title FROM notes gives KeyColumn -1 for both columns today and will give 0 for both. With _rowid_ AS __dao_rowid added as a third column, KeyColumn is 2 and stays 2. If notes declares its own rowid column, the first query still gives -1. Tests should pin these three cases, plus oid under an alias. The rowid column itself also becomes updatable, as a primary key that is not an AutoNumber already is.

@@ -30,6 +30,14 @@
             return name;
     const QString base = name.left(colon);
     return base.compare(origin, Qt::CaseInsensitive) == 0 ? base : name;
+}
+
+// Whether a result column is the hidden rowid of a table keyed by it. SQLite reports the hidden
+// rowid with the origin "rowid", whichever of its names (rowid, oid, _rowid_) the query uses. A
+// declared column named "rowid" has the same origin but is no key, so such a table never matches.
+bool IsHiddenRowid(const RecordsetColumn& column, const Catalog::TableShape& shape) {
+    return shape.Key == u"_rowid_" && !shape.Columns.contains(QStringLiteral("rowid")) &&
+           column.SourceField.compare(QStringLiteral("rowid"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -79,6 +87,11 @@
                 c.KeyColumn = k;
                 break;
             }
+            // A rowid that the query selects itself serves until such a match is found; the search
+            // goes on, so that a later __dao_rowid still takes precedence.
+            if (c.KeyColumn < 0 && sameTable &&
+                IsHiddenRowid(candidate, shapes.value(c.SourceTable.toLower())))
+                c.KeyColumn = k;
         }
     }
     return columns;
